Interruption clean-up on Windows goes wrong when a step on the way fails. A scratch file or folder marked read-only is refused on every removal attempt and stays behind after Ctrl-C. If memory runs out while a scratch path, a file open for writing or the interruption note is being recorded, interruptions stay held back afterwards. If the console refuses the handler, it still counts as installed, so a later request does nothing. Read-only scratch should be removed, but keep its attribute if it cannot go. A failed recording should leave interruptions working, and a refused installation should be retried on the next request.

The purpose of this code is that an interrupted run leaves nothing behind. It does that well as long as each system call and each allocation on the way succeeds. There are three places where one failure undoes the promise: the removal of a scratch path, the recording of something under the lock, and the installation of the handler. I treat them together because they have the same result, namely that an interruption arrives and the clean-up does not happen as it should.

The removal comes first. For each entry the loop calls `RemoveDirectoryW` or `DeleteFileW`, and any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` sets `left`, so the whole list is tried again. That suits a folder which another thread still has open, because such an obstacle passes. A read-only attribute does not pass. Windows refuses to delete a read-only file or folder with `ERROR_ACCESS_DENIED`, and it gives the same answer however often it is asked.

Take a registered scratch file with `FILE_ATTRIBUTE_READONLY` set and nothing else wrong. Under the present lines `removed` is `FALSE` and `error` is `ERROR_ACCESS_DENIED`, which is 5, so `left` becomes true on each of the attempts that `kRemovalAttempts` allows. The file is still there at the end, and a registered folder that contains it fails as well, because it is never empty. Under the new lines the first pass gets the same error 5, sees the attribute, clears it, and the second `DeleteFileW` succeeds. The folder is registered before its contents and is therefore reached later in the same pass, by which time it can be empty.

I want the attribute handled only after a refusal, not before every removal. The ordinary scratch path is writable, and for it the sequence of calls should stay as it is. So `RemoveScratch` tries the plain removal first and looks at the attributes only when the error is `ERROR_ACCESS_DENIED`. If the attributes cannot be read, or the read-only bit is not set, the refusal has another cause and the function returns false, which leads to the same retry as today.

A path can still refuse to go after its attribute is cleared. A folder may hold something that was never registered, or another program may have the file open. In that case the thing stays on the disk, and the clean-up has no business changing how it is marked. `RemoveScratch` therefore puts the old attributes back when the second removal fails. The next pass simply repeats the sequence, so an obstacle that does pass is still overcome later.

There is one small trap in clearing the bit. If read-only is the only attribute, the remaining value is 0, and the documented way to say that a file has no attributes is `FILE_ATTRIBUTE_NORMAL`, used alone. I substitute that value instead of relying on how `SetFileAttributesW` treats 0. For a folder the directory bit remains in the value, so the substitution does not arise there.

The second failure concerns the lock. `NoteOpenForWriting`, `RegisterScratch` and `SetInterruptNote` each enter the critical section, do something that can allocate, and leave it with a separate call afterwards. `push_back` may have to grow the vector, copying the entry copies its path, and `substr` may allocate for a longer line. If any of these throws `std::bad_alloc`, the call to `LeaveCriticalSection` is skipped and the lock stays with the thread that threw.

As an example, suppose `RegisterScratch` is called and `r.entries.push_back(entry)` throws. Today the exception reaches the caller with the critical section still entered. If the caller reports the error and carries on with other work, the section is never balanced again, and an interruption has to wait behind it instead of being acted on. With the new lines the same exception reaches the caller, but the lock is released while the stack unwinds. The entry is not in the list, as before, and a later interruption removes what was registered earlier.

The remedy is an object whose destructor releases the lock, and there is no need to invent one. `HoldInterrupts` is already declared for this layer as something that holds interruptions back while it lives, and its holds nest. A caller that creates a scratch file inside its own hold and registers it there is therefore not disturbed. I rely on its constructor and destructor entering and leaving this same critical section, which has to be checked before the functions are switched over. A catch block in each function would also work, but it would repeat the release and could be forgotten in the next function.

`NoteClosed` and `ForgetScratch` only search and erase, and I do not expect them to throw. I still move them to the same form, because it would be odd if some functions in the group released the lock by hand and others by scope. It also lets them return as soon as the element is found. Which element they erase does not change, and a handle that is not in the list still changes nothing.

The third failure is in `InstallInterruptCleanup`. It sets `r.installed` to true and then calls `SetConsoleCtrlHandler` without looking at the result. If that call returns 0, no handler is in place, yet the next call finds `installed` true and skips the attempt. The program asks for installation from more than one place, in the shared command line code and in the scan command, so a second attempt can really come. I set the flag from the result instead: after a success later calls do nothing, as now, and after a failure the next call tries again. The function returns nothing, so a failure remains silent, and I do not want to change its signature for this.

Several things should stay as they are. The order of removal, the number of attempts and the pause between them are not the cause of the problem. The note is still cut with `substr(0, 255)`, and handle numbers still come from `next_handle`. I also do not broaden the set of errors that count as gone. Only success and the two not-found errors mean that nothing is left, and I put that test into a small function because it is now needed after both removals.

A test of the removal needs a child process with its own console group, because the handler ends the process. The child should register a folder and a read-only file inside it, receive Ctrl-Break, and leave neither behind. A second case should put an unregistered file into a read-only registered folder and check that the folder remains and is still read-only. Registering and forgetting a path in the ordinary way should go on working as the present unit test uses it. The allocation failure and the refused installation are hard to provoke from outside, so for those I would rely on reading the code: the lock has one scope, and the flag has one source.

@@ -45,6 +45,46 @@
     return registry;
 }
 
+// One plain removal: ERROR_SUCCESS, or the error that stopped it.
+DWORD TryRemove(const Scratch& entry) {
+    BOOL removed = entry.directory ? RemoveDirectoryW(entry.path.c_str())
+                                   : DeleteFileW(entry.path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a removal that ended with `error` leaves nothing at the path.
+bool MeansGone(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one scratch path. False when it is still there and is worth
+// another attempt.
+bool RemoveScratch(const Scratch& entry) {
+    DWORD error = TryRemove(entry);
+    if (MeansGone(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows refuses to remove what is marked read-only, however often it
+    // is asked: the mark has to go first.
+    const wchar_t* path = entry.path.c_str();
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false; // refused for another reason, which may pass
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL; // how "no attributes" is written
+    if (!SetFileAttributesW(path, writable))
+        return false;
+    if (MeansGone(TryRemove(entry)))
+        return true;
+    // It stays for now, perhaps for good (a folder with something in it
+    // that was never registered): then it stays as it was.
+    SetFileAttributesW(path, attributes);
+    return false;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -66,10 +106,7 @@
     for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
         bool left = false;
         for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-            BOOL removed =
-                it->directory ? RemoveDirectoryW(it->path.c_str()) : DeleteFileW(it->path.c_str());
-            DWORD error = GetLastError();
-            if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            if (!RemoveScratch(*it))
                 left = true;
         }
         if (!left)
@@ -97,33 +134,33 @@
 
 void NoteOpenForWriting(void* handle) {
     Registry& r = TheRegistry();
-    EnterCriticalSection(&r.lock);
+    // Ends with the scope, so also when the list cannot grow: a lock kept
+    // by a failed call would hold every later interruption back.
+    HoldInterrupts hold;
     r.open_for_writing.push_back(handle);
-    LeaveCriticalSection(&r.lock);
 }
 
 void NoteClosed(void* handle) {
     Registry& r = TheRegistry();
-    EnterCriticalSection(&r.lock);
+    HoldInterrupts hold;
     for (auto it = r.open_for_writing.begin(); it != r.open_for_writing.end(); ++it) {
         if (*it == handle) {
             r.open_for_writing.erase(it);
-            break;
+            return;
         }
     }
-    LeaveCriticalSection(&r.lock);
 }
 
 } // namespace win
 
 void InstallInterruptCleanup() {
     Registry& r = TheRegistry();
-    EnterCriticalSection(&r.lock);
-    if (!r.installed) {
-        r.installed = true;
-        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    }
-    LeaveCriticalSection(&r.lock);
+    HoldInterrupts hold;
+    if (r.installed)
+        return;
+    // Only a handler that is in place counts: after a refusal the next call
+    // tries again.
+    r.installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 namespace {
@@ -144,33 +181,32 @@
                      GetFileType(out) == FILE_TYPE_DISK &&
                      !SameOpenFile(out, GetStdHandle(STD_ERROR_HANDLE));
     Registry& r = TheRegistry();
-    EnterCriticalSection(&r.lock);
+    HoldInterrupts hold; // let go also when the copy of the line fails
     r.note = line.substr(0, 255);
     r.note_to_output = to_output;
-    LeaveCriticalSection(&r.lock);
 }
 
 int RegisterScratch(const std::string& path, bool directory) {
     // Made absolute now: the handler must not depend on the current folder.
     Scratch entry{win::SystemPath(path), directory, 0};
     Registry& r = TheRegistry();
-    EnterCriticalSection(&r.lock);
+    // Let go also when the entry cannot be added: what was registered
+    // before must still be removed by an interruption.
+    HoldInterrupts hold;
     entry.handle = r.next_handle++;
     r.entries.push_back(entry);
-    LeaveCriticalSection(&r.lock);
     return entry.handle;
 }
 
 void ForgetScratch(int handle) {
     Registry& r = TheRegistry();
-    EnterCriticalSection(&r.lock);
+    HoldInterrupts hold;
     for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
         if (it->handle == handle) {
             r.entries.erase(it);
-            break;
+            return;
         }
     }
-    LeaveCriticalSection(&r.lock);
 }
 
 void HoldInterruptsToTheEnd() {
